The clip opening tests ignore the path and most of the clip information that PlaybackThread reports with an opened clip, and they never ask openedClipInfo anything. A wrong frame count or picture size there, or information that outlives a refused opening, would go unnoticed, although the window takes a clip's look from it.

Please have the tests pin down format, picture size and frame count for single DPX files and for a sequence opened by its browser name. They should also check that another path gets no information, that it does not count as NACRE encoded, and that a refused file leaves no information behind.

The slot that OpenReports connects to clipOpened leaves its path parameter unnamed and reads a single field of the info, traits.stillFrames, to decide whether to push "opened". If openClip signalled the wrong path, or an info with a wrong frame count, the recorded events would be exactly the same. The declaration of clipOpened promises both the path and what the reader read on open, so the class that collects the reports of openClip is the natural place to keep them.

The second gap is openedClipInfo. Its declaration says that it gives what the reader of the clip open at a path read on open, and that it is null for any other path and after a failed openClip. That makes three separate promises, and the cases here touch the situations for all of them: single files, a sequence followed by a single file, and a list of refused names. They check ranges, messages and encoding flags, but not this answer.

I want one compact text for a clip, in the same spirit as the event strings: format, width by height, and frame count, with "none" for a null pointer. A helper named clipText does that. Comparing text means that a null answer becomes an ordinary failed expectation instead of a crash, and a failure message shows the whole clip at once. The alternative is to compare the shared pointer from the signal with the one from openedClipInfo. I decide against it, because nothing in the declarations promises that both are the same object, only that both carry what the reader read.

OpenReports keeps the path and the clip text of the last clipOpened in a separate member, openedClip. Putting them into the "opened" event would be shorter, but the expected event lists compare whole strings, so every one of them would need a temporary path in it. With a separate member the event lists stay as they are, and the order of the events is still checked by the same strings.

In the decision table, each row opens one file written from a DpxFixture, whose default size is 8 by 4. For such a row, clipText of openedClipInfo(path) should be "DPX 8x4 frames 1", and openedClip should be the path followed by ": DPX 8x4 frames 1". Today, an info with frameCount 2 would pass the row unnoticed; with the new expectations the row fails. The same spot can check a path that was not opened, other.dpx in the row's folder. It should give "none", and isNacreEncoded should be false for it. The NACRE row is the one where that second check matters, because there the opened path answers true.

The sequence case is the best one for frame counts, since the two openings differ. After opening shot_[0001-0100].dpx the text should be "DPX 8x4 frames 100", which agrees with the "range 100 0 99 0" event that the worker reports. After opening shot_0001.dpx it should be "DPX 8x4 frames 1", and the sequence name should now answer "none". I can ask right after openClip returns, without waiting for settle, because openClip does its checks and its reporting on the caller's thread and the answer is meant for that thread. The questions queue nothing for the worker, so the later comparison of the events with "no metadata" and "pos 0" should be unaffected.

For refused files, I first check that the clip opened before, second, answers "DPX 8x4 frames 1". Without that, a later "none" could simply mean that it never had an answer. In the catch branch, both the refused path and second must then answer "none". The first refusal is the one that proves the old information is dropped; the later ones show that it stays gone. Reopening second before each refusal would prove more, but it would also start and stop playback again and upset the expected count of "stopped" events, so I leave that out.

These expectations rest on the declared contract of PlaybackThread and on the fixture's defaults. The one point that I take from the declaration alone is that an unknown extension counts as a failed openClip like any other failure. That is probably so, since openClip throws its ErrorValue there. No production code has to change for any of this.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// What openClip reports on the caller's thread, in order.
+// The format, picture size and frame count of a clip as one text; "none"
+// without a clip.
+std::string clipText(const ClipInfoPtr& info) {
+  if (!info) return "none";
+  return info->format + " " + std::to_string(info->width) + "x" + std::to_string(info->height) + " frames " +
+         std::to_string(info->frameCount);
+}
+
+// What openClip reports on the caller's thread, in order, and the clip it
+// reported last.
 class OpenReports {
  public:
   explicit OpenReports(PlaybackThread& thread) {
-    connections[0] = thread.clipOpened.connect([this](const std::string&, const ClipInfoPtr& info) {
+    connections[0] = thread.clipOpened.connect([this](const std::string& path, const ClipInfoPtr& info) {
       if (info->traits.stillFrames) events.push_back("opened");
+      openedClip = path + ": " + clipText(info);
     });
     connections[1] = thread.noticeRaised.connect([this](const std::string& text) {
       events.push_back(text == PlaybackThread::kNacreNotice   ? "notice N"
@@ -42,6 +52,8 @@
     connections[3] = thread.exposureIndexFound.connect([this](unsigned index) { events.push_back("ei " + std::to_string(index)); });
   }
   Events events;
+  // The path and the clip text of the last clipOpened.
+  std::string openedClip;
 
  private:
   boost::signals2::scoped_connection connections[4];
@@ -98,6 +110,12 @@
                                             << row.shown;
     EXPECT_EQ(playback.isPictraImage(path), row.pictra || row.shown) << path;
     EXPECT_EQ(playback.isNacreEncoded(path), row.gamma && std::string(row.gamma) == "NACRE") << path;
+    EXPECT_EQ(reports.openedClip, path + ": DPX 8x4 frames 1");
+    EXPECT_EQ(clipText(playback.openedClipInfo(path)), "DPX 8x4 frames 1") << path;
+    // A path that was not opened gets no answer from the clip that was.
+    const std::string other = dir + "/other.dpx";
+    EXPECT_FALSE(playback.isNacreEncoded(other)) << path;
+    EXPECT_EQ(clipText(playback.openedClipInfo(other)), "none") << path;
   }
 }
 
@@ -119,11 +137,17 @@
 // file a clip of one frame; the picture size is the reader's.
 TEST_F(ClipOpeningTest, SequenceNamesGiveTheFrameCount) {
   AppTest::writeDpx(folder->file("shot_0001.dpx"), AppTest::DpxFixture{});
-  playback->openClip(folder->file("shot_[0001-0100].dpx"), 0);
+  const std::string sequence = folder->file("shot_[0001-0100].dpx");
+  playback->openClip(sequence, 0);
+  EXPECT_EQ(clipText(playback->openedClipInfo(sequence)), "DPX 8x4 frames 100");
   ASSERT_TRUE(settle());
   EXPECT_TRUE(waitFor([](const Events& all) { return std::find(all.begin(), all.end(), "range 100 0 99 0") != all.end(); }));
   takeEvents();
-  playback->openClip(folder->file("shot_0001.dpx"), 5);
+  const std::string single = folder->file("shot_0001.dpx");
+  playback->openClip(single, 5);
+  // The file is a clip of its own, and the sequence is no longer the open one.
+  EXPECT_EQ(clipText(playback->openedClipInfo(single)), "DPX 8x4 frames 1");
+  EXPECT_EQ(clipText(playback->openedClipInfo(sequence)), "none");
   ASSERT_TRUE(settle());
   EXPECT_TRUE(waitFor([](const Events& all) { return std::find(all.begin(), all.end(), "range 1 0 0 0") != all.end(); }));
   EXPECT_EQ(takeEvents(), (Events{"no metadata", "pos 0"}));
@@ -149,6 +173,8 @@
   ASSERT_TRUE(waitForCount("started", 2));
   EXPECT_GE(count("stopped"), 1);
 
+  // Known until the first refusal, which leaves no clip's information behind.
+  EXPECT_EQ(clipText(p.openedClipInfo(second)), "DPX 8x4 frames 1");
   const std::string refused[] = {"clip.avi", "clip.mov.txt", "noextension", "folder.dpx/clip",
                                  folder->file("seq_0001.dpx.bak")};
   for (const std::string& path : refused) {
@@ -157,6 +183,8 @@
       ADD_FAILURE() << path << " opened";
     } catch (const ErrorValue& error) {
       EXPECT_EQ(error.message, "Unknown file format: " + path);
+      EXPECT_EQ(clipText(p.openedClipInfo(path)), "none") << path;
+      EXPECT_EQ(clipText(p.openedClipInfo(second)), "none") << "after " << path;
     }
   }
   ASSERT_TRUE(waitForCount("stopped", 2));
